The SMTP tests always deliver with a configured sender, so the fallback for an empty `from` setting goes unchecked. A regression there could send mail with an empty or wrong envelope sender. We want a real delivery that proves the server receives the default sender.

`SettingsFor` always sets `settings.from` to "qv@test.example", so a test that takes its settings from there and reaches a successful delivery uses an explicit sender. `MailSettings` allows `from` to be empty, and the transport's contract says that MAIL FROM is then `DefaultSender()`. If that fallback broke and an empty string went out instead, a delivery with "qv@test.example" would still look right. Relays often refuse or misroute mail with an unexpected envelope sender, so this deserves a check against a server.

I keep the default in `SettingsFor` as it is and clear `from` in one dedicated test. A second parameter next to `with_user` would also work, but a single caller would use it, and the call would read as two bare booleans. The certificate and password tests already take the settings and override one field, so clearing `from` follows the same pattern. A short comment beside the assignment tells the reader why a sender is filled in there. I use the server with STARTTLS and a login, so that the sender is the only unusual thing about this delivery.

The expected value should come from `DefaultSender()` itself, because it contains the host name and differs between machines. That has a trap: if `DefaultSender()` returned an empty string, the test would look for `"mail_from": ""` and would accept a null sender. I therefore first require that the value contains an "@". The `From:` header of the sample message probably still says "qv@test.example", which is useful, since an envelope sender taken from the header would fail the check.

With `from` equal to "qv@test.example", the envelope should record exactly that address, which says nothing about the fallback. With `from` empty on a host where `DefaultSender()` gives, say, "x@host", the new test requires `"mail_from": "x@host"` in the envelope text, together with a successful delivery and one stored message. An envelope with `"mail_from": ""` fails it.

@@ -58,6 +58,8 @@
     settings.password = kPassword;
   }
   settings.ca_file = server.ca_file().string();
+  // A fixed sender gives the envelope a known value; the default sender has its own test, which
+  // clears this field.
   settings.from = "qv@test.example";
   settings.time_limit = std::chrono::seconds(30);
   return settings;
@@ -82,6 +84,23 @@
             std::string::npos) << envelope;
   // The auth log records the user followed by True for a successful login.
   EXPECT_NE(server.AuthLog().find(std::string(kUser) + " True"), std::string::npos);
+}
+
+TEST(SmtpTransportTest, WithoutSenderTheEnvelopeCarriesTheDefaultSender) {
+  testsupport::SmtpTestServer server({kUser, kPassword, true});
+  QV_START_SMTP_SERVER(server);
+  MailSettings settings = SettingsFor(server);
+  settings.from.clear();
+  const std::string sender = DefaultSender();
+  // With an empty default, the envelope check below would accept a null sender.
+  ASSERT_NE(sender.find('@'), std::string::npos) << sender;
+
+  const Delivery delivery = SmtpTransport(settings).Send(SampleMail());
+
+  ASSERT_TRUE(delivery.ok) << delivery.error;
+  EXPECT_EQ(server.Messages().size(), 1u);
+  const std::string envelope = server.Envelopes();
+  EXPECT_NE(envelope.find("\"mail_from\": \"" + sender + "\""), std::string::npos) << envelope;
 }
 
 TEST(SmtpTransportTest, SmtpsSpeaksTlsFromTheStartAndVerifiesTheCertificate) {
